The main window layout test claims to cover the maximised and restored states, but its only maximised case comes last, so no layout is measured after a restore. The test also takes the expected bottom band height from whatever state the window reports, so a maximise that never took effect would pass as an ordinary case. Please have it check the layout after a plain restore, after maximising again, and after a restore combined with a resize. It should fail when the window is not in the state the case asks for, and check the band and work area at the minimum size too.

The layout test walks through a table of cases, puts the window in the requested state and size, and measures the controls. The table holds the current size, 1400x900, 800x520 and finally 1600x1000 maximised. The branch for restored cases leaves the maximised state before resizing, and its comment says so, yet no restored case follows the maximised one. That call therefore never brings a maximised window back while the layout is being measured. After the loop the window is restored, but it is then resized at once and only its width and height are compared with the minimum.

This matters because going back is where a layout that depends on the window state is most likely to go stale. The expected band is 30 pixels when maximised and 50 otherwise. Take a client rectangle whose bottom is 599: the tops of the controls in the band belong at 550 in a restored window and at 570 in a maximised one. A window that kept its 30 pixel band after a restore would leave them at 570, 20 pixels too low, and the present test would not notice.

The second weakness is the expected value itself. It is computed as `window->isMaximized() ? 30 : 50`, so it follows the window and not the case. If the 1600x1000 case did not end up maximised, the expression would give 50, the window would be checked as an ordinary restored one, and the maximised layout would go untested without a failure. I take the band from `c.maximised` and assert that `isMaximized()` agrees with it. The assertion is fatal because the measurements that follow mean nothing in the wrong state.

For the way back I add three cases after the maximised one. The first restores the window and does nothing else, as an operator does with the restore button. The second maximises it again without a resize. The third restores it and resizes it to 1400x900 straight away, which is the sequence the existing branch was written for. The plain restore is the important one: a resize directly afterwards probably triggers a layout of its own, and that could hide a restore that laid out nothing.

A case without a resize needs a way to say so. I let a default-constructed `QSize` mean that the size is left alone, since `isValid()` is already false for it, and a separate flag in the table would only repeat that. The state handling then becomes three steps: leave the maximised state if the case is a restored one, resize if a size is given, maximise if the case asks for it. For the four existing cases this gives the same order of calls as the two branches do now. A separate test for restoring would have to repeat all the measurements, so extending the table is the smaller and clearer choice.

I do not compare the size after the plain restore with the size before maximising. That size depends on the platform and its window manager, while the rules for the band and the work area are stated relative to the client rectangle and should hold at whatever size comes back. The trace text gains the index of the case, because two cases can now share the same dimensions and a failure has to say which step it belongs to.

The step after the loop asks for 100x100 and relies on the minimum size to hold. It checks nothing about the layout, although this is the tightest the window gets. I add the vertical rules there: both tabs and the lock start 50 pixels above the client's lower edge, and the work area is the client rectangle less 53 pixels at the bottom, which is the band plus the three pixels the loop also uses. I leave the horizontal order out, because nothing I have establishes how the labels share the narrowest width.

No existing check is dropped or loosened, and the program itself is untouched. The description at the top of the test file mentions the layout only at any size, so I extend it to name the maximised state and the restore.

@@ -1,6 +1,6 @@
 // The main menu: item states, the login rule of each command, reset to
 // defaults on the wire, the menu's reply handlers, the language switch and
-// the layout of the main window at any size.
+// the layout of the main window at any size, maximised and after a restore.
 #include "ShellFixture.h"
 
 #include "device/files/LanguageFile.h"
@@ -347,28 +347,43 @@
 {
     window->show();
     struct Case {
-        QSize size;
+        QSize size; // not valid: no resize, the change of state alone
         bool maximised;
     };
-    // The current size, two restored sizes and one maximised case; the maximised case resizes
-    // first and then maximises.
-    const Case cases[] = {{window->size(), false}, {{1400, 900}, false}, {{800, 520}, false}, {{1600, 1000}, true}};
+    // The current size, two restored sizes and a maximised case, then the ways back: a plain
+    // restore, maximised again without a resize, and a restore with a resize right after it.
+    const Case cases[] = {
+        {window->size(), false},
+        {{1400, 900}, false},
+        {{800, 520}, false},
+        {{1600, 1000}, true},
+        {QSize(), false},
+        {QSize(), true},
+        {{1400, 900}, false},
+    };
     for (const Case &c : cases) {
-        if (c.maximised) {
+        // Restored cases leave the maximised state first so that the resize takes effect;
+        // maximised cases resize first and then maximise.
+        if (!c.maximised)
+            window->setWindowState(Qt::WindowNoState);
+        if (c.size.isValid())
             window->resize(c.size);
+        if (c.maximised)
             window->setWindowState(Qt::WindowMaximized);
-        } else {
-            // Restored cases leave the maximised state first so that the resize takes effect.
-            window->setWindowState(Qt::WindowNoState);
-            window->resize(c.size);
-        }
         // Pending events run so that the layout follows the new state before it is measured.
         QCoreApplication::processEvents();
         const QRect client = window->ClientRect();
         // The bottom band is 30 pixels high when maximised and 50 otherwise, as the checks below
         // require.
-        const int band = window->isMaximized() ? 30 : 50;
-        SCOPED_TRACE(QStringLiteral("%1x%2 %3").arg(client.width()).arg(client.height()).arg(band).toStdString());
+        const int band = c.maximised ? 30 : 50;
+        SCOPED_TRACE(QStringLiteral("case %1: %2x%3 %4")
+                         .arg(int(&c - cases))
+                         .arg(client.width())
+                         .arg(client.height())
+                         .arg(band)
+                         .toStdString());
+        // A state that did not take effect must not pass as a case of the other kind.
+        ASSERT_EQ(window->isMaximized(), c.maximised);
         EXPECT_EQ(client.top(), window->MenuBarHeight());
         for (int id : {COrrin_SlateDlg::kTabOutput, COrrin_SlateDlg::kTabLayer}) {
             const QRect tab = window->control(id)->geometry();
@@ -398,6 +413,11 @@
     QCoreApplication::processEvents();
     EXPECT_GE(window->width(), window->minimumWidth());
     EXPECT_GE(window->height(), window->minimumHeight());
+    // The band has its restored height there too, and the work area ends three pixels above it.
+    const QRect client = window->ClientRect();
+    for (int id : {COrrin_SlateDlg::kTabOutput, COrrin_SlateDlg::kTabLayer, COrrin_SlateDlg::kLockButton})
+        EXPECT_EQ(window->control(id)->geometry().top(), client.bottom() + 1 - 50) << id;
+    EXPECT_EQ(window->WorkAreaRect(), client.adjusted(0, 0, 0, -53));
 }
 
 // Reset to defaults on the wire, against the simulator.
